When an element scan cannot follow the text, its failure always reads "cannot find the end of an element the parser accepted", whatever went wrong. An unclosed comment deep in a large document looks the same as a missing '=' in the first tag. This failure means that the scan and the parser disagree about the text, so whoever investigates it needs to know where they part. The message should keep its present wording and go on to say which construct does not end, the byte offset where it starts, and what is missing. Successful scans and the failure's cause must stay as they are.

The scan has many ways to give up, and they all go through `ranOut()`, which takes no arguments and throws one fixed text. A missing `-->`, an attribute without `=`, an unclosed quote and an element without an end tag therefore produce identical failures. At each of these points the code knows exactly what it was looking for and where it was looking, and it drops that knowledge just before throwing.

This matters more here than it would for an ordinary input error. The functions are meant for text that the parser has already accepted, so a failure means that the two readings of the grammar differ. Nobody can repair that from a message that only says it happened. The useful facts are the construct, the offset of its `<`, and the thing that was expected.

So I let `ranOut` take those three facts and append them to the sentence it throws today. I keep that sentence at the front, so anyone who searches for it, or matches its beginning, still finds it. The cause stays `FailureCause::Content`. The one thing a caller can notice is the longer message text, and a comparison against the whole old message would no longer match.

`Failure` also accepts a `where` pointer into the loaded bytes, and passing `text.data() + opened` is the tempting alternative. I decide against it. These functions receive a `std::string_view`, and nothing guarantees that it views the same buffer that the program later measures `where` against. `markup_insertion.cpp` converts an element's start through `text.offsetOf` before it scans `text.original`, so there are probably two buffers. A pointer into the wrong one would give a wrong position, whereas a byte offset counted from zero in the given text is correct for any view.

The next question is how the construct's name reaches the throw. `pastMarker` knows the marker but neither the construct nor its opening, because callers pass `open + 4`, `open + 9` or `open + 2`. Adding two more arguments to each of those calls would repeat the opening text, its length and now a name in every branch. I prefer a small `Markup` record that holds the name, the opening and the closing, with one constant per construct. `pastMarkup` then derives the search start from `opening.size()`, and the hand-counted offsets disappear from these branches.

Those derived offsets have to equal the present ones. `<!--` has 4 characters, `<![CDATA[` has 9, and `<?` and `<!` have 2 each, so these four searches start where they do now. The end tag differs slightly: today its search starts at `open`, and it will start at `open + 2`. The two skipped characters are `<` and `/`, neither of which is `>`, so the same `>` is found. The order of the branches also has to stay, because `<!` is a prefix of the comment, CDATA and DOCTYPE openings and must be tried after them.

DOCTYPE does not fit the record, since its end depends on bracket depth. `pastDoctype` stays a separate function, but it now receives the offset of the `<` and adds the 10 itself, so that it can report where the declaration starts. When the text runs out with `depth` above zero the missing piece is a `]`, otherwise it is the `>`, and the message distinguishes the two.

In `scanStartTag` the failures need a second offset, because the tag may be long and the trouble may sit in its last attribute. Each message therefore gives the tag's own `at` and also `i`, the byte where the scan stopped. If the text simply ends there, that offset equals the text's size, which is still a truthful answer. For an unclosed value, `i` is the opening quote, because that is the quote without a partner.

When no further `<` exists, `scanElement` knows only how many elements are open, not which inner one lacks its end tag. Keeping a stack of offsets would answer that, but it would allocate memory on every successful scan to serve a case that should not occur. I report the element at `at` together with the remaining `depth`, which is already counted. The strings themselves are built only on the failing paths, so a successful scan does no formatting.

Two inputs show the difference. For `<a><!-- x</a>` scanned from 0, the present code finds the comment at 3, fails to find `-->` and throws the bare sentence. The new code adds ": comment at byte 3 lacks '-->'". For `<a b></a>`, the attribute name ends at 4, where a `>` stands instead of `=`. Today that gives the same bare sentence, while the new message ends with "start tag at byte 0 lacks '=' at byte 4".

The existing test expects a `Failure` for bad texts, and that still holds. New tests should pin the message for one text per construct, including a DOCTYPE with an open bracket and one without. They should also cover a bad tag nested inside a good element, to show that the offset belongs to the inner tag. `<a><b></a>` is worth a case too: end tag names are not compared, so it should report the element at byte 0 with one open tag left. A successful scan across all the skipped constructs should confirm that the extents are unchanged.

@@ -1,30 +1,51 @@
 #include "import/element_extent.h"
+
+#include <string>
 
 #include "base/failure.h"
 
 namespace quorvel {
 namespace {
 
-[[noreturn]] void ranOut() {
-    throw Failure(FailureCause::Content, "cannot find the end of an element the parser accepted");
+// The scan and the parser disagree: says which construct does not end, the
+// offset of its '<' and what is missing. Offsets count from 0 in the text
+// given to the scan, which need not be the buffer Failure::where refers to.
+[[noreturn]] void ranOut(std::string_view what, std::size_t opened, const std::string& problem) {
+    throw Failure(FailureCause::Content,
+                  "cannot find the end of an element the parser accepted: " + std::string(what) +
+                      " at byte " + std::to_string(opened) + " " + problem);
 }
 
-// Offset just past the first `marker` at or after `from`.
-std::size_t pastMarker(std::string_view text, std::size_t from, std::string_view marker) {
-    std::size_t found = text.find(marker, from);
-    if (found == std::string_view::npos) ranOut();
-    return found + marker.size();
+// Markup that ends at the first `closing` after its `opening`.
+struct Markup {
+    std::string_view name;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Markup kEndTag{"end tag", "</", ">"};
+constexpr Markup kComment{"comment", "<!--", "-->"};
+constexpr Markup kCdata{"CDATA section", "<![CDATA[", "]]>"};
+constexpr Markup kInstruction{"processing instruction", "<?", "?>"};
+constexpr Markup kDeclaration{"declaration", "<!", ">"};
+
+// Offset just past the `markup` whose '<' is at `open`.
+std::size_t pastMarkup(std::string_view text, std::size_t open, const Markup& markup) {
+    std::size_t found = text.find(markup.closing, open + markup.opening.size());
+    if (found == std::string_view::npos) ranOut(markup.name, open, "lacks '" + std::string(markup.closing) + "'");
+    return found + markup.closing.size();
 }
 
 // A DOCTYPE declaration ends at the first '>' outside square brackets.
-std::size_t pastDoctype(std::string_view text, std::size_t from) {
+// `open` is the offset of its '<'; "<!DOCTYPE" and a blank follow there.
+std::size_t pastDoctype(std::string_view text, std::size_t open) {
     std::size_t depth = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = open + 10; i < text.size(); ++i) {
         if (text[i] == '[') ++depth;
         else if (text[i] == ']' && depth > 0) --depth;
         else if (text[i] == '>' && depth == 0) return i + 1;
     }
-    ranOut();
+    ranOut("DOCTYPE declaration", open, depth > 0 ? "lacks ']'" : "lacks '>'");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,20 +74,22 @@
     while (i < text.size() && isNameByte(text[i], "/>?")) ++i;
     while (true) {
         i = pastBlanks(text, i);
-        if (i >= text.size()) ranOut();
+        if (i >= text.size()) ranOut("start tag", at, "lacks '>' or '/>' at byte " + std::to_string(i));
         if (!isNameByte(text[i], "/<>=?!")) break;
         while (i < text.size() && isNameByte(text[i], "/<>=?!")) ++i;
         i = pastBlanks(text, i);
-        if (i >= text.size() || text[i] != '=') ranOut();
+        if (i >= text.size() || text[i] != '=') ranOut("start tag", at, "lacks '=' at byte " + std::to_string(i));
         i = pastBlanks(text, i + 1);
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) ranOut();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            ranOut("start tag", at, "lacks a quoted value at byte " + std::to_string(i));
         std::size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos) ranOut();
+        if (close == std::string_view::npos)
+            ranOut("start tag", at, "lacks the closing quote of the value at byte " + std::to_string(i));
         i = close + 1;
     }
     if (text[i] == '>') return StartTag{i + 1, false};
     if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') return StartTag{i + 2, true};
-    ranOut();
+    ranOut("start tag", at, "lacks '>' or '/>' at byte " + std::to_string(i));
 }
 
 ElementExtent scanElement(std::string_view text, std::size_t at) {
@@ -76,22 +99,23 @@
     std::size_t i = start.end;
     while (true) {
         std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) ranOut();
-        if (startsAt(text, open, "</")) {
-            std::size_t end = pastMarker(text, open, ">");
+        if (open == std::string_view::npos)
+            ranOut("element", at, "lacks its end tag, open tags left: " + std::to_string(depth));
+        if (startsAt(text, open, kEndTag.opening)) {
+            std::size_t end = pastMarkup(text, open, kEndTag);
             if (--depth == 0) return ElementExtent{start, open, end};
             i = end;
-        } else if (startsAt(text, open, "<!--")) {
-            i = pastMarker(text, open + 4, "-->");
-        } else if (startsAt(text, open, "<![CDATA[")) {
-            i = pastMarker(text, open + 9, "]]>");
-        } else if (startsAt(text, open, "<?")) {
-            i = pastMarker(text, open + 2, "?>");
+        } else if (startsAt(text, open, kComment.opening)) {
+            i = pastMarkup(text, open, kComment);
+        } else if (startsAt(text, open, kCdata.opening)) {
+            i = pastMarkup(text, open, kCdata);
+        } else if (startsAt(text, open, kInstruction.opening)) {
+            i = pastMarkup(text, open, kInstruction);
         } else if (startsAt(text, open, "<!DOCTYPE") && open + 9 < text.size() && isBlank(text[open + 9])) {
-            i = pastDoctype(text, open + 10);
-        } else if (startsAt(text, open, "<!")) {
+            i = pastDoctype(text, open);
+        } else if (startsAt(text, open, kDeclaration.opening)) {
             // Any other declaration ends at its first '>'.
-            i = pastMarker(text, open + 2, ">");
+            i = pastMarkup(text, open, kDeclaration);
         } else {
             StartTag inner = scanStartTag(text, open);
             if (!inner.selfClosing) ++depth;
